The cell display settings dialog offers no way back to the standard settings. Someone who wants a plain column again has to set the width, alignment, word wrap, font size and style by hand, and must know what the standard values are. A background or text colour is worse: once a colour is set, the dialog can only swap it for another, never for "none". We want a button in the dialog that puts all these settings back to their defaults, colours included, with the sample following. It should be unavailable while everything already is at the default, and Cancel must still discard the result.

The dialog takes a TExcelCellParams record, shows it in controls, and Result builds a new record from those controls. The bottom row holds only btOK and btCancel after a stretch, so the user can accept what the controls say or drop it. Nothing in the dialog knows what an ordinary column looks like, although the record type does: a fresh TExcelCellParams has Width 10, Align 0 and WordWrap false, and its font has Size 10, Style 0 and both colours at -1.

For most of the fields this is only tedious, because the user can retype the width and switch the toggles off. The colours are a real gap. A TColorSwatch stores -1 for "none", and a click on it asks for another colour. ChooseExcelColor either gives back a QColor or reports a cancel, so neither answer stands for "none". As soon as a swatch holds a colour, I see no path in the dialog that brings -1 back, and the template keeps a coloured column where a plain one is wanted.

I could add a small clear button beside each swatch. That would solve the colours alone, and the font grid is laid out by TExcelFontControls, which the caption font dialog shares, so that change belongs elsewhere. One button that restores the whole record covers the colours and the tedious fields together, and it fits in the button row that this dialog builds itself.

The default values should come from a default-constructed TExcelCellParams and not from numbers repeated in the dialog. If the record's defaults ever move, the button moves with them. A file-local helper, showDefaults, builds that record and puts it into the controls. A second helper, showFont, handles the font part, because one Style number has to be spread over three toggles: bit 1 for bold, 2 for italic and 4 for underline. The control pointers are public members of the dialog, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

Putting the values in is not quite enough to refresh the sample. The width, alignment and word-wrap controls have change signals connected to UpdateSample, and the size and toggles most likely report through the font controls' changed signal. A swatch, however, declares only a clicked signal, so SetStoredColor called from code probably tells nobody. The click handler therefore calls UpdateSample once itself after showDefaults. A few extra runs of UpdateSample from the other controls on the way do no harm, since it only reads the controls and repaints the label.

showFont also sets BgChosen and FgChosen to false. Those flags say which swatches took a chosen colour in this showing, and after a restore neither swatch holds one. Result does not need them here, because it reads StoredColor directly, but leaving them true would make the font controls contradict themselves.

The button should be disabled when it has nothing to do, which also tells the user that the column is already plain. UpdateSample is the natural place for that, since it runs after every change and once at the end of the constructor. It compares Result with a fresh record through sameParams, which looks at all seven values. Comparing Width with == is safe for this purpose: the default is the whole number 10, which a double holds exactly, and any other width really is different. The button is looked up by its object name, because a member for it would have to be declared in the header.

Take a record with Width 25.5, Align 2, WordWrap true, font Size 14, Style 5, BgColor 255 and FgColor -1. Today, getting rid of the background means opening the colour dialog, and whatever is picked there is still a colour, so BgColor cannot return to -1. With the button, one click makes Result give Width 10, Align 0, WordWrap false, Size 10, Style 0 and both colours -1. The sample shows plain text on the window colour, and the button goes disabled.

Now take a fresh record. The dialog opens with the button disabled. Ticking word wrap emits toggled, UpdateSample runs, Result differs in WordWrap, and the button becomes available. Unticking the box disables it again. A stored Align of 5 is a small corner case: the alignment list shows it as left and Result gives 0, so on its own it does not enable the button. That is consistent, because the button compares what the dialog would give back, not what it was opened with.

Keyboard handling needs some care. OK has to stay the default button, so I create the new one with TemplateButton, which turns autoDefault off. TExcelDialogKeys is constructed after the button exists, so Enter on it should press OK as it does from any other control, and Space triggers the restore. When the button disables itself while it has the focus, Qt passes the focus on along the tab order, which leads to OK because that button is created next.

Callers are not affected. EditCellParams still copies Result into the record only when the dialog is accepted, so restoring the defaults and then cancelling leaves the caller's record as it was. The button sits on the left of the row, before the stretch, so OK and Cancel stay together on the right. The row asks for somewhat more width, and the constructor already grows the dialog to its size hint when the design size is too small.

A test should build the dialog from the coloured record above, click the button and check every field of Result, above all the two -1 colours. It should also check that the button is disabled for a fresh record, enabled after one control changes and disabled again after the click. One more check is worth having: the sample's palette after the click should match the swatches' Shown colours, because that depends on the explicit UpdateSample call.

@@ -4,7 +4,9 @@
  * width spinner, the alignment list, the word-wrap box and the font controls, then connects each
  * one's change signal to UpdateSample. It also calls UpdateSample once so the sample matches the
  * starting values. EditCellParams runs the dialog and overwrites the caller's record from Result
- * only when the dialog is accepted.
+ * only when the dialog is accepted. The defaults button puts the values of a fresh record into the
+ * controls, which is also the way back from a chosen colour to none. UpdateSample keeps that
+ * button disabled while the controls already hold those values.
  */
 #include "exchange/template/ExcelCellParams.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,37 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Whether both records hold the same values, field by field.
+bool sameParams(const TExcelCellParams& a, const TExcelCellParams& b) {
+    const bool sameColumn = a.Width == b.Width && a.Align == b.Align && a.WordWrap == b.WordWrap;
+    const bool sameText = a.Font.Size == b.Font.Size && a.Font.Style == b.Font.Style;
+    const bool sameColors = a.Font.BgColor == b.Font.BgColor && a.Font.FgColor == b.Font.FgColor;
+    return sameColumn && sameText && sameColors;
+}
+
+// Puts a font record into the font controls. The colours then come from the record, so neither
+// swatch counts as chosen by the user any more.
+void showFont(TExcelFontControls& controls, const TExcelFont& font) {
+    controls.edSize->SetValue(font.Size);
+    controls.btBold->setChecked((font.Style & 1) != 0);
+    controls.btItalic->setChecked((font.Style & 2) != 0);
+    controls.btUnderline->setChecked((font.Style & 4) != 0);
+    controls.imBgColor->SetStoredColor(font.BgColor);
+    controls.imFgColor->SetStoredColor(font.FgColor);
+    controls.BgChosen = false;
+    controls.FgChosen = false;
+}
+
+// Puts the values of a fresh record into every control of the dialog. The record type alone
+// decides what the defaults are.
+void showDefaults(TfmEditExcelCellParams& dialog) {
+    const TExcelCellParams defaults{};
+    dialog.edWidth->SetValue(defaults.Width);
+    dialog.cbAlign->setCurrentIndex(defaults.Align);
+    dialog.cbWordWrap->setChecked(defaults.WordWrap);
+    showFont(*dialog.Font, defaults.Font);
 }
 
 } // namespace
@@ -89,6 +123,11 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Created before OK, so the tab order follows the row from left to right. It is no default
+    // button: Enter stays with OK.
+    auto* btDefaults = TemplateButton(this, "btDefaults", QStringLiteral("По умолчанию"));
+    btDefaults->setToolTip(QStringLiteral("Вернуть параметры по умолчанию и убрать цвета"));
+    buttons->addWidget(btDefaults);
     buttons->addStretch(1);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -101,6 +140,11 @@
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        showDefaults(*this);
+        // A swatch has no change signal of its own, so the sample is brought up to date here.
+        UpdateSample();
+    });
     connect(edWidth, &TSpinEdit::changed, this, &TfmEditExcelCellParams::UpdateSample);
     connect(cbAlign, &QComboBox::currentIndexChanged, this, &TfmEditExcelCellParams::UpdateSample);
     connect(cbWordWrap, &QCheckBox::toggled, this, &TfmEditExcelCellParams::UpdateSample);
@@ -133,6 +177,10 @@
     p.setColor(QPalette::Window, Font->imBgColor->Shown());
     p.setColor(QPalette::WindowText, Font->imFgColor->Shown());
     laSample->setPalette(p);
+    // Every change comes through here, so the defaults button always knows whether it has
+    // anything to restore.
+    auto* btDefaults = findChild<QPushButton*>(QStringLiteral("btDefaults"));
+    btDefaults->setEnabled(!sameParams(Result(), TExcelCellParams{}));
 }
 
 // Builds a new record from the controls alone, so nothing from the starting record survives unless
